Accept IPv6 hosts without brackets in SSH profiles. SshConfig expects an IPv6 address in brackets, but a host such as 2001:db8::1 goes into the login exactly as typed. A profile that holds this spelling also fails to match settings that hold [2001:db8::1], although both name the same server.

An address written in plain hexadecimal groups should give a login whose host has the brackets, and the two spellings should count as the same target. Hosts already in brackets and IPv4 addresses must pass through unchanged, and reading a profile should still return the host as stored.

The host is the one part of the address that the login code takes without interpreting it. `login_of` assigns `host` straight to `config.host`, while the port on the next line goes through `port_from_text`. `targets_profile` has the same imbalance: it compares `config.host` with `profile.host` as raw strings, but it parses the profile's port before comparing. SshConfig documents its host as an IP address literal with IPv6 in brackets, so a bare IPv6 address breaks that contract as soon as the login is built.

Take the host "2001:db8::1" with the port "2222". At present `login_of` gives a configuration whose host is "2001:db8::1", with no brackets. The code that opens the connection probably joins host and port with a colon or parses the host by its brackets, and either way the bare form is ambiguous or rejected. With the new lines the same input gives "[2001:db8::1]", and the port and the login method are determined as before.

The comparison has a related fault. Suppose the settings hold "[2001:db8::1]" and the profile holds "2001:db8::1", with the same port and user. `targets_profile` returns false today, because the two strings differ by the brackets. The sync actions test for a configuration that does not target the selected profile, so this false result makes them treat one server as two. Under the new lines both sides become "[2001:db8::1]" and the function returns true.

I could add the brackets in `read_profile`, where the host is read, but that is the wrong layer. `login_of` takes its host as a plain argument, and the sync window passes it text from its own input field, so an address typed there would still miss the brackets. It would also change `fields.host`, and with it the label of an unnamed profile, which is formatted from `user` and `host`. So the stored text stays as it is, and the conversion happens where a login is built or compared, just as it does for the port.

One helper, `host_for_login`, serves both functions. If each had its own rule, they could drift apart, and a login built from a profile might then fail to match that same profile. In `targets_profile` I apply the helper to both operands, not just to the profile's host. A configuration loaded from elsewhere may still hold the bare form, and two identical bare hosts match today, so they must keep matching.

The next question is how to recognise a bare IPv6 address. Looking for any colon is too crude: "10.0.0.5:22" contains one, and putting brackets around it would turn a recognisable typing mistake into a stranger one. Even a rule of two or more colons accepts text that is no address. A system call such as `inet_pton` would do the job, but it would bring a platform header into a file that otherwise needs only the standard library, JSON, fmt and the project's own headers. The grammar is small enough to check directly.

The check works on groups of one to four hex digits separated by single colons. Without a "::" there must be exactly eight groups. With a "::" the text is split at its first occurrence, and the groups on both sides must add up to fewer than eight, because the "::" stands for at least one group of zeros. An empty side counts as zero groups, which is what lets "::1" and "fe80::" through. A second "::" ends up in the right-hand side and fails there, because a colon then follows with no digits before it.

Everything else is returned exactly as it came in. "[2001:db8::1]" fails the check at its first character, so it never gets a second pair of brackets. "10.0.0.5" has no "::" and fails at its first dot, and an empty host counts zero groups instead of eight, so it stays empty. Malformed text such as "1::2::3" also passes through untouched, so that whatever validates the host later sees what the user typed.

Two valid but rarer forms are left as typed on purpose: an address with a zone after a percent sign, and one that ends in dotted IPv4 notation. Whether the connection code accepts a zone inside brackets still has to be checked, and I do not want to produce a form it may not understand. I also do not reduce addresses to a canonical form. "2001:DB8::1" and "2001:db8::1" therefore still compare as different, as they do now, because the aim here is the brackets and not full address equality.

The group counter returns `std::optional<int>`, because an empty side with zero groups has to be distinguishable from a side that is not valid at all. That needs the `<optional>` header. The opening comment and the comment above `targets_profile` describe only the port's handling, so both need to mention the host too. A short remark beside the host in `read_profile` explains why no brackets are added there.

Tests should pin down `login_of` for "::1", for "2001:db8::1" and for a full address of eight groups, each of which gains brackets. They should also cover "[::1]", "10.0.0.5", "10.0.0.5:22" and "1::2::3", which come back unchanged. For `targets_profile`, a bare and a bracketed spelling should match in both directions, two bare spellings should match, and two different addresses should not. One more case should confirm that `read_profile` still returns the bare host as stored.

@@ -1,13 +1,15 @@
 /*
  * Reads a saved SSH profile from JSON into text fields and turns such fields into a login
- * configuration. The port stays text until the login is built or compared, and both go through the
- * same parser, so they agree on what an odd port means.
+ * configuration. Host and port stay as written until the login is built or compared, and both go
+ * through the same helpers, so they agree on what an odd port or an IPv6 address without brackets
+ * means.
  */
 #include "app/sync/ssh_profile_fields.h"
 
 #include "platform/secret_store.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,54 @@
     }
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the groups of one to four hex digits that single colons separate. An empty text has no
+// groups; a text of any other form gives nullopt.
+std::optional<int> count_ipv6_groups(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            ++groups;
+            digits = 0;
+        } else if (!is_hex_digit(c) || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// True for "::1" and "2001:db8::1"; false for "[::1]", "10.0.0.5:22" and "1::2::3". An address
+// with a zone ("%eth0") or a dotted IPv4 ending is not recognised.
+bool is_bare_ipv6(std::string_view text) {
+    constexpr std::string_view gap = "::";
+    const auto at = text.find(gap);
+    if (at == std::string_view::npos) {
+        return count_ipv6_groups(text) == 8;
+    }
+    const auto before = count_ipv6_groups(text.substr(0, at));
+    const auto after = count_ipv6_groups(text.substr(at + gap.size()));
+    // The gap stands for at least one group of zeros.
+    return before && after && *before + *after < 8;
+}
+
+// SshConfig wants IPv6 in brackets, so a bare address gets them; any other host is kept as it is.
+std::string host_for_login(const std::string& host) {
+    return is_bare_ipv6(host) ? fmt::format("[{}]", host) : host;
+}
+
 } // namespace
 
 std::string ProfileFields::label() const {
@@ -35,6 +85,7 @@
 ProfileFields read_profile(const nlohmann::json& profile) {
     ProfileFields fields;
     read_text(profile, "name", fields.name);
+    // Kept as stored; login_of and targets_profile see to the brackets of an IPv6 address.
     read_text(profile, "host", fields.host);
     read_text(profile, "port", fields.port);
     read_text(profile, "user", fields.user);
@@ -81,7 +132,7 @@
 SshConfig login_of(const std::string& host, std::string_view port, const std::string& user,
                    const std::string& password, const std::string& key_path) {
     SshConfig config;
-    config.host = host;
+    config.host = host_for_login(host);
     config.port = port_from_text(port);
     config.username = user;
     // The key path alone picks the login method. With a key, the password is not copied into the
@@ -96,10 +147,12 @@
     return config;
 }
 
-// Compares parsed ports, so an empty port text matches 22. The login method plays no part.
+// Compares parsed ports, so an empty port text matches 22, and hosts in their login form, so "::1"
+// matches "[::1]". The configuration's host is converted too, as it may lack the brackets itself.
+// The login method plays no part.
 bool targets_profile(const SshConfig& config, const ProfileFields& profile) {
-    return config.host == profile.host && config.port == port_from_text(profile.port) &&
-           config.username == profile.user;
+    return host_for_login(config.host) == host_for_login(profile.host) &&
+           config.port == port_from_text(profile.port) && config.username == profile.user;
 }
 
 } // namespace app
